`EnviaLote` finds or creates the lot, fills the columns of two tables by hand, writes each document and walks the list, all in one long body, so a change to one row means reading everything around it. It also loses information: when the server refuses a document's row, the file becomes "F" but the reason is not logged, and a refused row in `GeraProtocolo` is lost the same way.

Please restructure the sending so that each row has its own place, and log the server's reason in both cases. Results, states, progress calls and stored data must stay the same.

`EnviaLote` currently does several jobs at once. It declares a LOTES_DOC table, looks the protocol up, draws an id, computes the hash, fills eight columns and inserts the row, all before it reaches the first file. Inside the loop it then does much the same for LOTES_ARQUIVOS, this time wrapped in a try block nested within the outer one. The rule that matters most to a reader, namely what happens to `a.Situacao` and to the result, sits underneath all that column handling.

There is also a real difference in how the rows are written. The lot row goes through `entidade.inserir(t)`, which throws `EErroGravacao` when the server does not confirm the write. The document row goes through `TRestEntityTarvelin::Sucesso(entidade.put(t))`, which reduces the server's answer to a bool. A refusal there makes `enviado` false without any exception, so the `catch (const EErroServidor& e)` that calls `registrar` never runs.

`GeraProtocolo` has the same gap. It returns `numero` or an empty `QString` depending on `Sucesso(entidade.put(tabela))`, while the comment in its handler says that the cause is kept. That comment holds for a thrown failure but not for a refused row, whose answer text is dropped right there.

Take one document for which the id is drawn and the server then answers the write with a text that lacks "Sucess:". Under the present code `enviado` becomes false, the row becomes "F", the result becomes false, and `EnviaLote` logs nothing about it. If instead `novoId` fails for the same document, it throws `EErroGravacao` and the message is logged under "EDocumentos.envio". Both failures leave the same "F", yet only one of them can be diagnosed afterwards.

With `inserir` in both places, the refused document throws `EErroGravacao`, which derives from `EErroServidor`. The existing kind of handler catches it, logs `mensagemDe(e)` and reports the file as not sent. The state is still "F", the result is still false and the loop still goes on to the next file. The header describes `inserir` as the `put` that throws unless the write was confirmed, so the request to the server should be the same one. The only difference a caller can notice is the additional log entry.

For the structure, I put the code that fills a row next to the function that declares the table's columns. `declararLote` gets `acrescentarLote` beside it, and the department and document tables get the same pairing. Someone who renames or adds a column then finds the declaration and the assignment together, instead of having to search a long method for the second one.

The id columns are all set through `SetValue(static_cast<qlonglong>(...))`, and that expression is repeated for the lot, the company, the user, the department and the document. A small `definirId` covers them. I keep `SetValue` and the cast inside it rather than switching to `SetAsInteger`, because this work should not depend on the two setters treating a value identically.

The hash gets a function of its own, `hashDoLote`, because its two arguments are easy to confuse. For lot 7, a CNPJ of 12.345.678/0001-95 and some protocol, the text is 12345678000195, then 7, then the protocol, while the last argument is the protocol followed by 7. The new function builds exactly these strings. The value is stored with the lot, so the order of the parts must not move. The id still has to be drawn first, and passing it in as a parameter makes that dependency explicit.

`loteDoProtocolo` then follows the same pattern as `departamentoDoLote`: it reads, returns the stored id when there is one, and otherwise draws an id, adds the row and inserts it. On a resend it returns before `postagem`, the user or the hash is used, so a stored lot stays as it was first written. I considered making it a member like `departamentoDoLote`, but that needs a declaration in the header. It only needs the server configuration and the login record, so a function in the unnamed namespace is enough and leaves the class interface alone.

I split the document into two functions. `gravarArquivo` writes the row and lets every failure out as an exception, while `enviarArquivo` decides that a server failure means "not sent" and logs it. Merging them would put the try block back around the table work. The catch stays limited to `EErroServidor`: any other exception must still reach the outer handler of `EnviaLote`, end the sending and leave the current file in the state it had before.

Some things in the loop stay where they are on purpose. The `UnidadeIndivisivel` object is created before the department switch and lives until the end of the iteration, so it also covers the second progress call and the pause. Moving it into `enviarArquivo` would shorten that protection and leave the department row outside it. The variables that remember the current department also stay in the method, because the lookup they drive is a private member and its timing relative to the stop check should not change.

Several comments name `EnviaLote` as the place where a lot is appended or where the document's bytes are stored, and those become wrong once the work moves. I correct them along with the remark in `GeraProtocolo` about the table handed to `put`. The opening comment of the file also gains a short description of the steps, since the order from parent to child is now visible in the names of the functions.

A test should pin down the refused document first: with two files where the server does not confirm the first one, the states should end as "F" and "C", the result should be false, and the log should hold an entry from "EDocumentos.envio". A second case should have the protocol row refused and expect an empty text from `GeraProtocolo` plus an entry from "EDocumentos.GeraProtocolo". Both log checks fail under the present code, while the checks on states and results already pass.

The remaining cases guard against accidental changes. A resend under a protocol that already has a lot should insert no second LOTES_DOC row, and a first sending should store the same columns as today, with "P" in LTSDOC_SITUACAO. Any test that asserts an empty log after a refused write would have to be checked, although such an assertion seems unlikely. The window takes the returned bool and the protocol text, and neither changes its meaning.

@@ -6,6 +6,9 @@
  * The Situacao of each ArquivoLote is the memory between attempts: calling EnviaLote again with
  * the same protocol and list skips the rows marked "C" and reuses the lot and department rows
  * already stored.
+ * EnviaLote itself only walks the list and keeps the states. The rows are found or written one
+ * level at a time by loteDoProtocolo, departamentoDoLote and enviarArquivo, and each table has its
+ * columns declared (declarar...) and filled (acrescentar...) side by side.
  */
 #include "Edocumentos.h"
 
@@ -27,8 +30,24 @@
 // Pauses between files, so that the server is not flooded.
 constexpr int pausaEnvioMs = 500;
 
-// Shared by getLotes, which lists lots, and EnviaLote, which appends one. A change to a column
-// here therefore affects both reading and writing.
+// Sets an id column of the row being added. The rows of a lot are tied together by such columns, so
+// all of them are filled in this one way.
+void definirId(TFDMemTable& t, const QString& campo, qint64 id) {
+    t.FieldByName(campo)->SetValue(static_cast<qlonglong>(id));
+}
+
+// The text stored in LTSDOC_HASH. The lot's id enters both arguments, so it has to be drawn first.
+// For lot 7 the text is the CNPJ without punctuation, then "7", then the protocol, while the last
+// argument is the protocol followed by "7".
+QString hashDoLote(const TDadosBasico& dados, qint64 lote, const QString& protocolo) {
+    const QString numero = QString::number(lote);
+    const QString texto =
+        TQDUtils::RemoveCaracter(dados.EmpresaAtivaCNPJ, {u'.', u'/', u'-'}) + numero + protocolo;
+    return TQDUtils::Criptografia(QStringLiteral("E"), texto, protocolo + numero);
+}
+
+// Shared by getLotes, which lists lots, and loteDoProtocolo, which appends one. A change to a
+// column here therefore affects both reading and writing.
 void declararLote(TFDMemTable& t) {
     using F = TFieldType;
     Cadastro::declarar(t, {{QStringLiteral("LTSDOC_ID"), F::ftInteger},
@@ -43,6 +62,23 @@
                            {QStringLiteral("LTSDOC_USU_VESK"), F::ftString}});
 }
 
+// Adds the row of a new lot, pending ("P"), posted by the logged user for the active company. The
+// columns about its receipt stay unset.
+void acrescentarLote(TFDMemTable& t, qint64 lote, const QString& protocolo, const QDateTime& postagem,
+                     const TDadosBasico& dados) {
+    const QString hash = hashDoLote(dados, lote, protocolo);
+    t.Append();
+    definirId(t, QStringLiteral("LTSDOC_ID"), lote);
+    t.FieldByName(QStringLiteral("LTSDOC_DATA_POSTAGEM"))->SetAsDateTime(postagem);
+    t.FieldByName(QStringLiteral("LTSDOC_FK_PROTOCOLO"))->SetAsString(protocolo);
+    definirId(t, QStringLiteral("LTSDOC_ID_USU_TARV"), SqlText::IdDeTexto(dados.UsuarioLogadoID));
+    t.FieldByName(QStringLiteral("LTSDOC_NOME_USU_TARV"))->SetAsString(dados.UsuarioLogadoNome);
+    definirId(t, QStringLiteral("LTSDOC_ID_EMP_TARV"), SqlText::IdDeTexto(dados.EmpresaAtivaID));
+    t.FieldByName(QStringLiteral("LTSDOC_SITUACAO"))->SetAsString(QStringLiteral("P"));
+    t.FieldByName(QStringLiteral("LTSDOC_HASH"))->SetAsString(hash);
+    t.Post();
+}
+
 void declararDepartamentoLote(TFDMemTable& t) {
     using F = TFieldType;
     Cadastro::declarar(t, {{QStringLiteral("LTDEP_ID"), F::ftInteger},
@@ -50,8 +86,17 @@
                            {QStringLiteral("LTDEP_FK_DEP"), F::ftInteger}});
 }
 
-// ARQ_ARQUIVO is declared as a blob because EnviaLote stores the file's raw bytes in it with
-// SetAsBytes; a text column would not suit arbitrary bytes.
+// Adds the row that ties a department to a lot.
+void acrescentarDepartamentoLote(TFDMemTable& t, qint64 id, qint64 lote, qint64 idDepartamento) {
+    t.Append();
+    definirId(t, QStringLiteral("LTDEP_ID"), id);
+    definirId(t, QStringLiteral("LTDEP_FK_LOES"), lote);
+    definirId(t, QStringLiteral("LTDEP_FK_DEP"), idDepartamento);
+    t.Post();
+}
+
+// ARQ_ARQUIVO is declared as a blob because acrescentarArquivo stores the file's raw bytes in it
+// with SetAsBytes; a text column would not suit arbitrary bytes.
 void declararArquivo(TFDMemTable& t) {
     using F = TFieldType;
     Cadastro::declarar(t, {{QStringLiteral("ARQ_ID"), F::ftInteger},
@@ -63,6 +108,18 @@
                            {QStringLiteral("ARQ_USUARIO_VESK"), F::ftString}});
 }
 
+// Adds the row of one document under a department row of its lot. The columns about its confirmation
+// stay unset.
+void acrescentarArquivo(TFDMemTable& t, qint64 id, qint64 linhaDepartamento, const ArquivoLote& a) {
+    t.Append();
+    definirId(t, QStringLiteral("ARQ_ID"), id);
+    definirId(t, QStringLiteral("ARQ_FK_LOTES_DEP"), linhaDepartamento);
+    t.FieldByName(QStringLiteral("ARQ_NOME_ARQUIVO"))->SetAsString(a.NomeArquivo);
+    t.FieldByName(QStringLiteral("ARQ_EXT_ARQUIVO"))->SetAsString(a.ExtensaoArquivo);
+    t.FieldByName(QStringLiteral("ARQ_ARQUIVO"))->SetAsBytes(a.Arquivo);
+    t.Post();
+}
+
 // The first row's id of a read, 0 when none came.
 qint64 primeiroId(TFDMemTable& t, const QString& campo) {
     // A table that is not open counts as one without rows. Callers read the 0 as "not there yet"
@@ -80,6 +137,50 @@
     if (id <= 0)
         throw EErroGravacao(QStringLiteral("Não foi possível obter um novo código em %1.").arg(sequencia));
     return id;
+}
+
+// Finds the lot of a protocol, or creates it, and returns its id for LTDEP_FK_LOES. On a resend the
+// stored lot is kept as it is: `postagem`, the user and the hash are used only when the row is
+// first created.
+qint64 loteDoProtocolo(const TRestServerConfig& servidor, const TDadosBasico& dados,
+                       const QString& protocolo, const QDateTime& postagem) {
+    TFDMemTable t;
+    declararLote(t);
+    TRestEntityTarvelin entidade(servidor, QStringLiteral("LOTES_DOC"), QStringLiteral("LTSDOC_ID"), true);
+    entidade.ler(t, QStringLiteral("SELECT L.* FROM dbo.LOTES_DOC L WHERE LTSDOC_FK_PROTOCOLO = ") +
+                        SqlText::QuotedStr(protocolo));
+    if (const qint64 existente = primeiroId(t, QStringLiteral("LTSDOC_ID")); existente != 0)
+        return existente;
+    const qint64 lote = novoId(entidade, QStringLiteral("GERA_ID_LOTES_DOC"));
+    acrescentarLote(t, lote, protocolo, postagem, dados);
+    entidade.inserir(t);
+    return lote;
+}
+
+// Writes one document under its department row. Throws EErroServidor when no id came or the server
+// did not confirm the row.
+void gravarArquivo(const TRestServerConfig& servidor, qint64 linhaDepartamento, const ArquivoLote& a) {
+    TFDMemTable t;
+    declararArquivo(t);
+    TRestEntityTarvelin entidade(servidor, QStringLiteral("LOTES_ARQUIVOS"), QStringLiteral("ARQ_ID"), true);
+    // Brings no stored files, so the table given to inserir holds only the row of this document.
+    entidade.ler(t, QStringLiteral("SELECT A.* FROM dbo.LOTES_ARQUIVOS A WHERE 1 = 2"));
+    const qint64 id = novoId(entidade, QStringLiteral("GERA_ID_LOTES_ARQ"));
+    acrescentarArquivo(t, id, linhaDepartamento, a);
+    entidade.inserir(t);
+}
+
+// gravarArquivo as the sending of a lot needs it: true when the document was written, false when the
+// server failed or refused it, with the reason in the log. Only EErroServidor is judged here; any
+// other exception goes on to the caller.
+bool enviarArquivo(const TRestServerConfig& servidor, qint64 linhaDepartamento, const ArquivoLote& a) {
+    try {
+        gravarArquivo(servidor, linhaDepartamento, a);
+        return true;
+    } catch (const EErroServidor& e) {
+        servidor.log().registrar(NivelRegistro::Erro, QStringLiteral("EDocumentos.envio"), mensagemDe(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -120,7 +221,7 @@
         TRestEntityTarvelin entidade(m_servidor, QStringLiteral("PROTOCOLO"), QStringLiteral("PROT_NUMERO"),
                                      true);
         // The condition is never true, so no stored protocol comes back and the table handed to
-        // put holds just the row appended below.
+        // inserir holds just the row appended below.
         entidade.ler(tabela, QStringLiteral("SELECT P.* FROM dbo.PROTOCOLO P WHERE 1=2 "));
         // One reading of the clock: a protocol drawn at midnight cannot mix two days.
         const QDateTime agora = m_agora();
@@ -135,8 +236,10 @@
         tabela.FieldByName(QStringLiteral("PROT_DATA"))->SetAsDateTime(agora);
         tabela.Post();
         // The number is handed out only once the server has accepted its row, so a caller never
-        // receives a protocol known to be unrecorded.
-        return TRestEntityTarvelin::Sucesso(entidade.put(tabela)) ? numero : QString();
+        // receives a protocol known to be unrecorded. A refusal throws, and the handler below
+        // then logs the server's reason.
+        entidade.inserir(tabela);
+        return numero;
     } catch (const std::exception& e) {
         // The window shows its own refusal; the cause is kept.
         m_servidor.log().registrar(NivelRegistro::Erro, QStringLiteral("EDocumentos.GeraProtocolo"),
@@ -285,11 +388,7 @@
     // the table passed to inserir. If no id can be drawn, novoId throws before anything is
     // appended.
     const qint64 id = novoId(entidade, QStringLiteral("GERA_ID_LOTES_DEP"));
-    t.Append();
-    t.FieldByName(QStringLiteral("LTDEP_ID"))->SetValue(static_cast<qlonglong>(id));
-    t.FieldByName(QStringLiteral("LTDEP_FK_LOES"))->SetValue(static_cast<qlonglong>(lote));
-    t.FieldByName(QStringLiteral("LTDEP_FK_DEP"))->SetValue(static_cast<qlonglong>(idDepartamento));
-    t.Post();
+    acrescentarDepartamentoLote(t, id, lote, idDepartamento);
     entidade.inserir(t);
     return id;
 }
@@ -303,41 +402,7 @@
         return false;
     bool resultado = true;
     try {
-        qint64 lote = 0;
-        {
-            TFDMemTable t;
-            declararLote(t);
-            TRestEntityTarvelin entidade(m_servidor, QStringLiteral("LOTES_DOC"), QStringLiteral("LTSDOC_ID"),
-                                         true);
-            entidade.ler(t, QStringLiteral("SELECT L.* FROM dbo.LOTES_DOC L WHERE LTSDOC_FK_PROTOCOLO = ") +
-                                SqlText::QuotedStr(protocolo));
-            lote = primeiroId(t, QStringLiteral("LTSDOC_ID"));
-            // On a resend the stored lot is kept as it is: `postagem`, the user and the hash are
-            // used only when the row is first created.
-            if (lote == 0) {
-                lote = novoId(entidade, QStringLiteral("GERA_ID_LOTES_DOC"));
-                // The new id has to be drawn first, because it enters both arguments. For lot 7
-                // the text is the CNPJ without punctuation, then "7", then the protocol, while the
-                // last argument is the protocol followed by "7".
-                const QString texto = TQDUtils::RemoveCaracter(m_dados.EmpresaAtivaCNPJ, {u'.', u'/', u'-'}) +
-                                      QString::number(lote) + protocolo;
-                const QString hash =
-                    TQDUtils::Criptografia(QStringLiteral("E"), texto, protocolo + QString::number(lote));
-                t.Append();
-                t.FieldByName(QStringLiteral("LTSDOC_ID"))->SetValue(static_cast<qlonglong>(lote));
-                t.FieldByName(QStringLiteral("LTSDOC_DATA_POSTAGEM"))->SetAsDateTime(postagem);
-                t.FieldByName(QStringLiteral("LTSDOC_FK_PROTOCOLO"))->SetAsString(protocolo);
-                t.FieldByName(QStringLiteral("LTSDOC_ID_USU_TARV"))
-                    ->SetValue(static_cast<qlonglong>(SqlText::IdDeTexto(m_dados.UsuarioLogadoID)));
-                t.FieldByName(QStringLiteral("LTSDOC_NOME_USU_TARV"))->SetAsString(m_dados.UsuarioLogadoNome);
-                t.FieldByName(QStringLiteral("LTSDOC_ID_EMP_TARV"))
-                    ->SetValue(static_cast<qlonglong>(SqlText::IdDeTexto(m_dados.EmpresaAtivaID)));
-                t.FieldByName(QStringLiteral("LTSDOC_SITUACAO"))->SetAsString(QStringLiteral("P"));
-                t.FieldByName(QStringLiteral("LTSDOC_HASH"))->SetAsString(hash);
-                t.Post();
-                entidade.inserir(t);
-            }
-        }
+        const qint64 lote = loteDoProtocolo(m_servidor, m_dados, protocolo, postagem);
 
         // These two variables remember the department row in use, so consecutive files of one
         // department need a single lookup. If the departments alternate, as in 1, 2, 1, the lookup
@@ -366,33 +431,10 @@
                 departamentoAtual = a.idDepartamento;
                 linhaDepartamento = departamentoDoLote(lote, departamentoAtual);
             }
-            // Only EErroServidor is handled per file. Any other exception goes to the outer
-            // handler and ends the sending, with this file keeping the state it had before.
-            bool enviado = false;
-            try {
-                TFDMemTable t;
-                declararArquivo(t);
-                TRestEntityTarvelin entidade(m_servidor, QStringLiteral("LOTES_ARQUIVOS"),
-                                             QStringLiteral("ARQ_ID"), true);
-                // Brings no stored files, so the table given to put holds only the row of this
-                // document.
-                entidade.ler(t, QStringLiteral("SELECT A.* FROM dbo.LOTES_ARQUIVOS A WHERE 1 = 2"));
-                const qint64 id = novoId(entidade, QStringLiteral("GERA_ID_LOTES_ARQ"));
-                t.Append();
-                t.FieldByName(QStringLiteral("ARQ_ID"))->SetValue(static_cast<qlonglong>(id));
-                t.FieldByName(QStringLiteral("ARQ_FK_LOTES_DEP"))
-                    ->SetValue(static_cast<qlonglong>(linhaDepartamento));
-                t.FieldByName(QStringLiteral("ARQ_NOME_ARQUIVO"))->SetAsString(a.NomeArquivo);
-                t.FieldByName(QStringLiteral("ARQ_EXT_ARQUIVO"))->SetAsString(a.ExtensaoArquivo);
-                t.FieldByName(QStringLiteral("ARQ_ARQUIVO"))->SetAsBytes(a.Arquivo);
-                t.Post();
-                enviado = TRestEntityTarvelin::Sucesso(entidade.put(t));
-            } catch (const EErroServidor& e) {
-                // The file is marked as failed and the lot goes on with the next one.
-                m_servidor.log().registrar(NivelRegistro::Erro, QStringLiteral("EDocumentos.envio"),
-                                           mensagemDe(e));
-                enviado = false;
-            }
+            // When the server fails or refuses the file, it is marked as failed and the lot goes
+            // on with the next one. Any other exception goes to the outer handler and ends the
+            // sending, with this file keeping the state it had before.
+            const bool enviado = enviarArquivo(m_servidor, linhaDepartamento, a);
             // Set before the second progress call, which passes on the row index and its new
             // state. An "F" makes the whole result false but stays eligible for the next attempt,
             // since only "C" is skipped.
